The Escape test for the electronic-copy browser covers one situation: the key is pressed while the periodic report is at its second file, and the question is answered yes. If declining the question stopped the reading anyway, or if a later break lost a report already read, no check there would fail. Please cover a confirmed Escape at the report's last file, which should keep the two earlier reports. Please also cover a declined Escape, during the listing as well as during the report, after which the file list and the periodic report should still hold all three days.

The present test opens the source once, takes `prompts.Pumps` as the number of pumps in a full opening, and then scripts a second load. It sets `BreakAfterPumps` to `pumpsPerOpening - 1`, `BreakCount` to 1 and `Answers` to `{true}`. After that load it expects one question, a file list of three rows, and a report that contains number 0001 but neither 0002 nor 0003. That is one break position combined with one answer.

Two kinds of fault can pass it. Code that asks the question but ignores the answer and always stops gives exactly the result the test wants, because the scripted answer is yes. Code that keeps only the first file whenever the user breaks, instead of every file read so far, passes as well, because at the second file those two outcomes are the same. A user who presses Escape by accident and declines the question expects a complete report, so the answer "no" deserves its own check.

The break position follows from the numbers already in the test. The comment on `EXPECT_GE(pumpsPerOpening, 5)` counts three pumps for the listing and two for the files the report looks at afterwards. Suppose an opening takes five pumps. The existing case breaks from pump 4, at the second file, and leaves report 1. Breaking from pump 5 puts the question at the third file, so reports 1 and 2 have been read and only 3 is missing. I express this as `pumpsPerOpening` itself and not as a literal 5, because the existing assertion allows more pumps than five.

For the declined answer I use three positions: 1, `pumpsPerOpening - 1` and `pumpsPerOpening`. With five pumps these are 1, 4 and 5, which fall in the listing, at the report's second file and at its third. Each load must ask exactly once and still end with three rows and reports 1, 2 and 3. The count of one matters: without it, a load in which Escape was never noticed would also produce a complete report, and the case would pass without testing anything. I compare the question's text as well, so that some other prompt cannot stand in for it.

Each of these loads needs the same preparation, and the order matters. The pump counter has to return to zero, or the break would come at the wrong place, and the questions of earlier loads have to be cleared, or the count of one would fail from the second load on. Repeating five assignments at every load invites a missed one, so I put them into a fixture method, `ReloadWithEscape`, which takes the pump number and the answer. The existing case goes through it with `pumpsPerOpening - 1` and `true`, which sets the same values as before. Its old checks remain as they are.

The other repeated step is finding out which days the periodic report contains. `ReportsInMemo` searches the memo for the heading of reports 1 to 3 and returns the numbers it finds. A stop at the last file must give `{1, 2}` and a declined break `{1, 2, 3}`. One comparison then checks presence and absence together, and a failure prints the numbers actually found.

I considered comparing the whole memo after a declined break with the memo of the first load. That would be stricter, but it would also require two loads by the same browser to agree in every line, which is a separate claim from the one about Escape. The report numbers and the row count state what the user is promised. I also leave out a confirmed break during the listing. What the browser should show when the file list itself is incomplete is a different question, and the present test says nothing about it.

The last-file case goes at the end of the existing test, since it uses the same pump count and the same answer. The declined answer gets its own test, so a failure there names the behaviour directly. `BreakCount` is 1 in every load, so a declined question cannot come back at the next file and consume an answer that is not scripted. The browser itself needs no change for any of this: the new cases only pin down that a confirmed Escape ends the reading and a declined one does not.

@@ -361,6 +361,26 @@
     browser.CardIndex.Entries.push_back(std::move(card));
   }
 
+  // Loads the source again with Escape reported once, as soon as `afterPumps` pumps are counted;
+  // `stop` answers the question that follows. Questions then holds those of this load alone.
+  void ReloadWithEscape(int afterPumps, bool stop) {
+    prompts.Pumps = 0;
+    prompts.Questions.clear();
+    prompts.BreakAfterPumps = afterPumps;
+    prompts.BreakCount = 1;
+    prompts.Answers = {stop};
+    browser.LoadSource();
+  }
+
+  // The numbers of the fixture's three reports that the periodic report contains.
+  std::vector<int> ReportsInMemo() const {
+    const std::string text = Text(browser.RangeReportMemo);
+    std::vector<int> found;
+    for (int n = 1; n <= 3; ++n)
+      if (text.find(Format("Nr raportu:  %04d", n)) != std::string::npos) found.push_back(n);
+    return found;
+  }
+
   fs::path source;
   long totalCents = 0;
 };
@@ -408,12 +428,8 @@
   EXPECT_GE(pumpsPerOpening, 5);  // three files listed, two more looked at by the report
   ASSERT_TRUE(prompts.Questions.empty());
 
-  prompts.Pumps = 0;
-  prompts.BreakAfterPumps = pumpsPerOpening - 1;  // during the report's second file
-  prompts.BreakCount = 1;
-  // Answering yes to the break question stops the report.
-  prompts.Answers = {true};
-  browser.LoadSource();
+  // During the report's second file; answering yes to the break question stops the report.
+  ReloadWithEscape(pumpsPerOpening - 1, true);
   ASSERT_EQ(prompts.Questions.size(), 1u);
   EXPECT_EQ(prompts.Questions[0].Text, "Czy przerwac odczyt?");
   // The listing is complete, but the report holds only the file read before the break.
@@ -422,6 +438,29 @@
   EXPECT_NE(text.find("Nr raportu:  0001"), std::string::npos) << text;
   EXPECT_EQ(text.find("Nr raportu:  0002"), std::string::npos);
   EXPECT_EQ(text.find("Nr raportu:  0003"), std::string::npos);
+
+  // One file later, at the last one, both reports read before the break are kept.
+  ReloadWithEscape(pumpsPerOpening, true);
+  ASSERT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(browser.PrintoutsSet.RecordCount(), 3u);
+  EXPECT_EQ(ReportsInMemo(), (std::vector<int>{1, 2}));
+}
+
+// Escape answered with no changes nothing: the listing and the report go on to their ends.
+TEST_F(ECopyBrowserTest, DeclinedEscapeReadsEverything) {
+  browser.SourceKind = skECopyDirectory;
+  browser.SourceDir = source.string();
+  browser.LoadSource();
+  const int pumpsPerOpening = prompts.Pumps;
+  // During the listing, then at the report's second and third files.
+  for (const int pumps : {1, pumpsPerOpening - 1, pumpsPerOpening}) {
+    ReloadWithEscape(pumps, false);
+    // Asked once: the key was noticed, and the refusal was not followed by a second question.
+    ASSERT_EQ(prompts.Questions.size(), 1u) << pumps;
+    EXPECT_EQ(prompts.Questions[0].Text, "Czy przerwac odczyt?");
+    EXPECT_EQ(browser.PrintoutsSet.RecordCount(), 3u) << pumps;
+    EXPECT_EQ(ReportsInMemo(), (std::vector<int>{1, 2, 3})) << pumps;
+  }
 }
 
 TEST_F(ECopyBrowserTest, CardChoiceAndWarnings) {
